When the gun gains a lane level, the game speaks a line that names the new number of lanes. When a hit takes a level away, the player is told nothing and has to notice the thinner fire. Speak a line naming the lanes left when a hit narrows the gun and at least two lives remain. The last-life line keeps its place on the last life.

The narration treats the gun unevenly. `kLaneLines` holds a line for each lane level the player can rise to, so gaining a level is announced. In `take_hit`, the gun drops one lane level by having its kill count rewritten, but the only line spoken in the branch for `lives_before >= 2` is the one for `game.ship.lives == 1`. A player who falls from five lanes to three with lives in reserve hears the hit stinger and gets the slow-down, but no words about the weapon, although the weapon is what changes how the next minute plays.

I need the level from before the drop, because the level afterwards is ambiguous. Level 0 after a hit can mean that the gun has just lost its extra lanes, or that it never had any. I therefore read `combat::lane_level(game.run.kills)` into `level_before` ahead of the `switch` and let the `switch` use that value. After the hit I ask `combat::lane_level` again instead of subtracting one, so the spoken line follows the rewritten kill count and cannot disagree with it. A line is due only if the new level is lower.

The texts go into a second table, indexed by the level the gun falls to. I do not reuse `kLaneLines`, because its entries celebrate the gun opening up and its entry 0 is empty, whereas a drop to level 0 needs a real line. The new table needs three entries: levels stay within 0 to 3, so a level lower than `level_before` is at most 2. The existing comment says that a line is spoken only when the level rises, so I narrow that statement to its own table.

Both lines could be due at the same hit, and the last life matters more. A small helper, `narrate_hit`, makes that order explicit: with one life left it speaks the existing last-life text and returns, otherwise it considers the lanes. I call it where the last-life check stands now, inside the branch that returns before `Outcome::GameOver` is set, so the final hit gets no lane line. It goes through `narrate`, which is documented to stay silent while the boss sings its taunt, and a lane line should respect that too.

Take a ship with 3 lives and 200 kills, which is level 2. At present the hit leaves 2 lives and level 1, and no line is spoken. With the new code `level_before` is 2, the new level is 1, and the three-lane line appears. With 3 lives and 10 kills, the level is 0 before and after, so the hit stays without a line. A test should pin down both cases, a drop from each of levels 1, 2 and 3, and a hit from 2 lives with extra lanes, which must still give "Last life. Even the system holds still."

@@ -43,14 +43,35 @@
 
 namespace {
 
-// Indexed by lane level, which must stay within 0 to 3. Entry 0 is empty because a line is spoken
-// only when the level rises, so the index is at least 1.
+// Indexed by lane level, which must stay within 0 to 3. Entry 0 is empty because these lines are
+// spoken only when the level rises, so the index is at least 1.
 constexpr std::string_view kLaneLines[] = {
     "",
     "The gun opens up. Three lanes.",
     "Five lanes. The system is running out of room.",
     "Seven. Nothing narrow left in you.",
 };
+
+// Indexed by the lane level a hit leaves. There is no entry for level 3 because these lines are
+// spoken only when the level drops, so the index is at most 2.
+constexpr std::string_view kLaneLossLines[] = {
+    "The gun closes. One lane.",
+    "Down to three lanes. The system breathes again.",
+    "Five lanes left. Something narrow is back.",
+};
+
+// Speaks the line for a hit that left at least one life. `level_before` is the lane level the gun
+// had when the ship was hit. The last life matters more than the gun, so its line goes first and a
+// lane lost by the same hit is not mentioned.
+void narrate_hit(Game& game, std::uint32_t level_before) {
+  if (game.ship.lives == 1) {
+    narrate(game, "Last life. Even the system holds still.");
+    return;
+  }
+  // A gun that was already down to one lane has nothing to lose, and no line is spoken.
+  const std::uint32_t level = combat::lane_level(game.run.kills);
+  if (level < level_before) narrate(game, kLaneLossLines[level]);
+}
 
 }  // namespace
 
@@ -111,7 +132,8 @@
   game.run.chain = 0;
 
   // The gun drops one lane level.
-  switch (combat::lane_level(game.run.kills)) {
+  const std::uint32_t level_before = combat::lane_level(game.run.kills);
+  switch (level_before) {
     // The lane level is derived from the kill count, so the drop is made by rewriting that count;
     // kills gathered towards the next level are lost with it.
     case 0:
@@ -148,7 +170,7 @@
   if (lives_before >= 2) {
     game.audio.stinger(audio::StingerKind::Hit);
     game.run.speed_curves.start_slow_down();
-    if (game.ship.lives == 1) narrate(game, "Last life. Even the system holds still.");
+    narrate_hit(game, level_before);
     return;
   }
   game.run.outcome = Outcome::GameOver;
